The reader for the side file next to the BIOS misreads ordinary TOML. `size = 0x2000` is taken as 0, `8_192` as 8, and a CRC with an underscore is cut at it, so a correct BIOS is rejected. A quoted CRC without `0x` is ignored silently, and the tail of an overlong line is read as a line of its own.

Read these forms correctly. A `crc32` or `size` value that is malformed or followed by stray text should leave the expected value as it was, and the wrong-BIOS message should then say which value was not readable.

The side file supplies the expected CRC and size when the caller passes 0 as `expected_crc32`. Its reader is three `sscanf` patterns tried on each line. They handle the plainest spelling of each value, but `sscanf` reports success as soon as the conversion has consumed one digit, and it says nothing about what follows. So a value can be half read and still be stored as if it were whole.

The size line shows this most clearly. With `size = 0x2000`, the `%u` conversion reads the leading 0, stops at the x and returns 1. `*size` becomes 0, and the acceptance condition needs the file to be both that size and 8192 bytes, so no file can pass. The message then says `expected 0 bytes`, although the side file states 8192 in a form that TOML allows.

Digit separators fail in the same way. `size = 8_192` gives 8. `crc32 = 0x1A2B_3C4D` matches the second pattern, `%x` stops at the underscore, and the expected CRC becomes 00001A2B. A BIOS whose real CRC is 1A2B3C4D is then reported as wrong, with an expected value that the user never wrote.

The opposite failure is silence. Our own message prints the CRC with `%08X` and no prefix, so someone who copies it into the side file naturally writes `crc32 = "1A2B3C4D"`. None of the patterns match that line, the build's CRC stays in force, and nothing tells the user that their line had no effect.

I could add more `sscanf` patterns, but each one would still accept a prefix of the value, and checking the rest of the line through `%n` in every pattern would soon be harder to read than a small parser. A complete TOML library would be out of proportion for two keys. I therefore split the work into finding the key, reading digits in a base, and checking that only blanks or a comment follow. Each of those steps is a few lines long and has one rule.

For `crc32`, I accept double or single quotes, and the `0x` prefix is optional inside them, because a quoted CRC can only sensibly be hex. Without quotes I still require `0x`. A bare `12345678` is a decimal integer in TOML but was very probably meant as hex, so guessing either way could be wrong. That line is ignored today, and it will now be ignored and also reported.

For `size`, I accept decimal or `0x` integers without quotes. A quoted size matches no pattern at present, so treating it as unreadable keeps its effect on the expected size. The digit reader allows one underscore between two digits and refuses a number above 32 bits, because both expected values are `uint32_t` and a wrapped number would be misleading.

A parse function must write its result only after the whole value has been checked. That way an unreadable line leaves the earlier value standing, whether it came from the build or from a previous line in the side file. A later readable line still overrides an earlier one, as the present comment promises. The unreadable mark for each key follows the last line for that key, so a good line after a bad one clears it.

Strictness has a consequence that I should state openly. `size = 4096 bytes` is read as 4096 today and rejects every file. In future it is malformed, the expected size stays 8192, and the CRC decides. Likewise, `crc32 = "0x1A2B3C4D` without its closing quote currently counts, because `sscanf` never reports the missing quote, and it will no longer count. Neither line is valid TOML, and ignoring a malformed value matches what already happens to a CRC line that no pattern recognises. A trailing `# comment` is valid and keeps working.

Long lines need attention in the same loop. `fgets` with a 256-byte buffer returns a longer line in pieces, and each piece is currently parsed from its first character. A long comment whose second piece happens to begin with `size = 4` would change the expected size. I remember whether the previous piece ended in a newline and skip any piece that continues a line. The first piece is still parsed, so a value followed by a very long comment is read normally.

The result of reading now has four parts: the two values and a mark for each unreadable one. Passing four pointers would be clumsy, so I put them in a small struct inside the anonymous namespace. `bios_check_file` fills it with the caller's CRC and 8192, replaces the CRC with the build's when the caller passed 0, and lets the reader update it. It then copies both values to `out`, so `expected_crc32` and `expected_size` are reported as before. A non-zero CRC from the caller still bypasses the side file.

The unreadable marks have to reach the user, and `bios_check` has no field for them, nor should it need one for a diagnostic. I append a short clause to the BIOS_WRONG message only, and the clause is empty when every value was readable, so the existing text stays the same in that case. The message buffer is 160 bytes. With the largest possible numbers the present text is about 100 characters, so the longest clause still fits. The success message stays as it is, because the expected values were met.

Worked through with a correct 8192-byte file whose CRC is 1A2B3C4D, a side file holding `crc32 = 0x1A2B_3C4D` and `size = 0x2000` now gives `expected 0 bytes, CRC 00001A2B` and BIOS_WRONG. With the new reader the expected values are 8192 and 1A2B3C4D, and the result is BIOS_OK. If the side file instead holds only `crc32 = 1A2B3C4D` and the build's CRC differs, the verdict is BIOS_WRONG both before and after, but the message now ends with `; side file crc32 not readable`.

A test should write a small file and a side file beside it and check `expected_crc32` and `expected_size` in the result, which needs no real BIOS. It should cover prefixed and bare quoted CRCs, underscores, hex and decimal sizes, trailing comments and CRLF endings. It should also check that nine hex digits, a doubled underscore and a missing quote leave the value alone and are named in the message. One more case should use a comment of more than 255 characters whose continuation looks like a size line.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t BIOS_SIZE = 8192;
+
+// The expected values, which the side file may replace. A bad_ flag is set when the last line for
+// that key holds a value that cannot be read; the value itself then stays as it was.
+struct side_values {
+    uint32_t crc32;
+    uint32_t size;
+    bool bad_crc32;
+    bool bad_size;
+};
 
 // The side file: the BIOS name with its extension replaced by ".toml".
 void side_file_name(const char* bios, char* out, size_t capacity) {
@@ -28,21 +37,92 @@
     std::snprintf(out + used, capacity - used, ".toml");
 }
 
-// When no side file opens, both values are left as the caller set them. Each line is tried as a
-// quoted hex crc32, then an unquoted hex crc32, then a decimal size; other lines are ignored, and
-// a later matching line overrides an earlier one.
-void read_side_file(const char* bios, uint32_t* crc, uint32_t* size) {
+const char* skip_blanks(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// The text after "key =", or null when the line does not set that key.
+const char* value_after(const char* line, const char* key) {
+    const char* p = skip_blanks(line);
+    const size_t length = std::strlen(key);
+    if (std::strncmp(p, key, length) != 0) return nullptr;
+    p = skip_blanks(p + length);
+    return *p == '=' ? skip_blanks(p + 1) : nullptr;
+}
+
+// 16 stands for "not a digit": it is out of range in both bases used here.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a number and moves *p past it; one underscore may stand between two digits. False when
+// there is no digit or the number does not fit in 32 bits.
+bool parse_digits(const char** p, uint32_t base, uint32_t* value) {
+    const char* s = *p;
+    if (digit_value(*s) >= base) return false;
+    uint64_t number = 0;
+    while (digit_value(*s) < base) {
+        number = number * base + digit_value(*s++);
+        if (number > 0xFFFFFFFFu) return false;
+        if (*s == '_' && digit_value(s[1]) < base) ++s;
+    }
+    *p = s;
+    *value = uint32_t(number);
+    return true;
+}
+
+bool skip_hex_prefix(const char** p) {
+    if ((*p)[0] != '0' || (*p)[1] != 'x') return false;
+    *p += 2;
+    return true;
+}
+
+// Only blanks and a comment may follow a value.
+bool at_line_end(const char* p) {
+    p = skip_blanks(p);
+    return *p == 0 || *p == '#';
+}
+
+// A CRC is always hex: 0x is required without quotes and optional within them.
+bool parse_crc(const char* p, uint32_t* crc) {
+    const char quote = *p == '"' || *p == '\'' ? *p++ : '\0';
+    if (!skip_hex_prefix(&p) && !quote) return false;
+    uint32_t number = 0;
+    if (!parse_digits(&p, 16, &number)) return false;
+    if (quote && *p++ != quote) return false;
+    if (!at_line_end(p)) return false;
+    *crc = number;
+    return true;
+}
+
+// A size is an unquoted integer, decimal or with 0x.
+bool parse_size(const char* p, uint32_t* size) {
+    const uint32_t base = skip_hex_prefix(&p) ? 16 : 10;
+    uint32_t number = 0;
+    if (!parse_digits(&p, base, &number) || !at_line_end(p)) return false;
+    *size = number;
+    return true;
+}
+
+// When no side file opens, the values are left as the caller set them. Lines that set neither
+// crc32 nor size are ignored, and a later readable line overrides an earlier one.
+void read_side_file(const char* bios, side_values* side) {
     char name[1024];
     side_file_name(bios, name, sizeof name);
     FILE* f = std::fopen(name, "r");
     if (!f) return;
     char line[256];
+    bool line_ended = true;
     while (std::fgets(line, sizeof line, f)) {
-        unsigned value = 0;
-        if (std::sscanf(line, " crc32 = \"0x%x\"", &value) == 1 || std::sscanf(line, " crc32 = 0x%x", &value) == 1)
-            *crc = value;
-        else if (std::sscanf(line, " size = %u", &value) == 1)
-            *size = value;
+        // A line longer than the buffer arrives in pieces; only the first can hold its key.
+        const bool starts_line = line_ended;
+        line_ended = std::strchr(line, '\n') != nullptr;
+        if (!starts_line) continue;
+        if (const char* crc_text = value_after(line, "crc32"))
+            side->bad_crc32 = !parse_crc(crc_text, &side->crc32);
+        else if (const char* size_text = value_after(line, "size"))
+            side->bad_size = !parse_size(size_text, &side->size);
     }
     std::fclose(f);
 }
@@ -66,17 +146,17 @@
 int32_t bios_check_file(const char* path, uint32_t expected_crc32, bool keep, bios_check* out) {
     *out = bios_check{};
     std::snprintf(out->path, sizeof out->path, "%s", path ? path : "");
-    out->expected_size = BIOS_SIZE;
     // A non-zero expected CRC wins outright: the side file is not read, and the expected size
     // stays 8192.
-    uint32_t expected = expected_crc32;
-    if (expected == 0) {
-        expected = build_values.bios_crc32;
+    side_values side{expected_crc32, BIOS_SIZE, false, false};
+    if (expected_crc32 == 0) {
+        side.crc32 = build_values.bios_crc32;
         // The side file can override both the build's CRC and the expected size; any size other
         // than 8192 makes every file fail below.
-        if (non_empty(path)) read_side_file(path, &expected, &out->expected_size);
-    }
-    out->expected_crc32 = expected;
+        if (non_empty(path)) read_side_file(path, &side);
+    }
+    out->expected_crc32 = side.crc32;
+    out->expected_size = side.size;
     FILE* f = non_empty(path) ? std::fopen(path, "rb") : nullptr;
     if (!f) {
         out->status = BIOS_UNREADABLE;
@@ -101,7 +181,7 @@
     out->crc32 = crc;
     // Acceptance needs all three: the size the side file expects, exactly 8192 bytes, and a
     // matching CRC.
-    if (size == out->expected_size && size == BIOS_SIZE && crc == expected) {
+    if (size == side.size && size == BIOS_SIZE && crc == side.crc32) {
         out->status = BIOS_OK;
         std::snprintf(out->message, sizeof out->message, "FDS BIOS OK (CRC %08X)", crc);
         // With keep, ownership of the image passes to the caller through out->image; otherwise it
@@ -114,8 +194,16 @@
     }
     std::free(image);
     out->status = BIOS_WRONG;
-    std::snprintf(out->message, sizeof out->message, "Not the FDS BIOS: %zu bytes, CRC %08X (expected %u bytes, CRC %08X)",
-                  size_t(size), crc, out->expected_size, expected);
+    // An unreadable side-file value was not used, so the message names it beside the expected ones.
+    const char* unreadable = "";
+    if (side.bad_crc32 && side.bad_size)
+        unreadable = "; side file crc32 and size not readable";
+    else if (side.bad_crc32)
+        unreadable = "; side file crc32 not readable";
+    else if (side.bad_size)
+        unreadable = "; side file size not readable";
+    std::snprintf(out->message, sizeof out->message, "Not the FDS BIOS: %zu bytes, CRC %08X (expected %u bytes, CRC %08X)%s",
+                  size_t(size), crc, side.size, side.crc32, unreadable);
     return out->status;
 }
 
